The component lookup tests ask single objects for their components, but say nothing about the lookups built on top of that: the first enabled component, the search up through the parents, and the search down through the children. A mistake there, such as returning a disabled component, a stale RectTransform from a parent, or children in the wrong order, would pass these tests unnoticed. Please cover these lookups, including base classes, the remembered RectTransform, inactive children and copied trees, and interfaces for the parent and child searches. The existing checks must all stay.

The tests here pin down what one object answers when it is asked for a component: by exact type, by base class, by interface, and through the remembered RectTransform and Canvas. The opening comment describes exactly that scope. SceneObject offers more than this, though. GetEnabledComponent, GetComponentInParent, GetComponentInChildren and GetComponentsInChildren all build on the same type keys, all but the last also on the remembered slots, and each adds a rule of its own about which component wins.

Those added rules are where a mistake could hide. GetEnabledComponent first takes the ordinary answer and walks on through the component list only if that answer is disabled. The parent search starts at the object itself and asks each object on the way up. The child searches go depth-first and take a flag that decides whether inactive objects count. None of this follows from a correct GetComponent, so checking GetComponent on one object does not protect it.

The first test shows the gap well. Its object holds a PlainGreeter, then a FancyTool called fancy, then a plain Tool called tool, and asking for Tool gives fancy. Suppose GetEnabledComponent simply returned that first match. The present lines never disable fancy, so they would still pass. With the new lines, fancy is disabled, GetComponent must still give fancy, and GetEnabledComponent must give tool. The faulty version would return fancy and fail.

I continue that scenario at the end of the first test rather than building a second object, because the two matching components are already there in a known order. After tool is disabled as well, the enabled lookup for Tool has to give nullptr, and once fancy is enabled again it has to give fancy. That covers the three outcomes: the first match is usable, a later match is usable, and no match is usable. I ask the enabled lookup for component classes only, because its enabled check takes a Component and an interface such as Greeter is not one.

The same rule needs its own check for RectTransform, since that type is answered from a remembered slot. The new test puts a WideRect and then a RectTransform on one object. With the WideRect disabled, GetComponent still has to give it, because the slot remembers the first match whether or not it is enabled, while the enabled lookup has to go past it to the plain RectTransform. Asking for an enabled WideRect gives nullptr, which also confirms that the plain RectTransform is not mistaken for the derived class.

For the searches over a tree I want one small hierarchy that both directions can share, so the fixture gets a MakeRack helper. The rack object carries a FancyTool and holds shelf and hook. The shelf has no components and holds box, which carries a PlainGreeter and a Tool, and hook carries a Tool. Building it inside each test would repeat the same setup and hide the point of the checks. I keep it as a helper that a test calls, not as SetUp work, so the other tests still start with an empty scene.

The empty shelf is deliberate. Going up from box, a search for FancyTool has to pass an object with no components before it reaches rack, while a search for Tool has to stop at box itself. Asking hook for a PlainGreeter gives nullptr, because the only one sits in a sibling's subtree and the search must not turn downward. When shelf moves under a new object, box no longer has a FancyTool above it, so the answer must follow the current parent links.

Going down, order is what matters most. Depth-first order gives the tools of rack, box and hook in that sequence; a breadth-first walk would put hook before box. Comparing the whole vector catches this, where a size check would not. The interface version collects the FancyTool of rack and the PlainGreeter of box, two concrete types that hold their Greeter part differently, so the comparison also shows that each pointer reaches the right part of its object.

The inactive case uses shelf rather than box. Deactivating shelf makes box inactive in the hierarchy too, so with inactive objects left out the tools under rack shrink from three to two, those of rack and hook. Starting the search at the inactive shelf gives nullptr as well. The default must still find the PlainGreeter of box, because the flag defaults to including inactive objects and callers that omit it rely on that.

The remembered RectTransform deserves a second look from below. Its test already follows one object through none, a WideRect, a pending destroy, none again, and a plain RectTransform. A child without any RectTransform now asks its parents at most of those points. It must see nullptr while nothing is attached, the WideRect while destruction is still waiting for the end of the frame, nullptr after that, and finally the plain RectTransform.

This matters because the parent search goes through the remembered answer of each object. If a slot kept its old value after the list changed, the child would get a pointer to a destroyed component, which is worse than a wrong answer. The child is asked early, so its own remembered value of none is in place before the parent changes. That value is correct for the child throughout, and must not be taken as the answer for the whole chain.

Copies are the remaining case I want to cover. The ui object gets a child with a RectTransform before it is instantiated. The copy must then contain two RectTransforms, and its child must find the CanvasGroup of the copy when it searches upward. The neighbouring check that the copy's group differs from the one on ui stays in place, so together they show that the search remains inside the copied tree. I assert that the child exists before using it, so that a failed copy gives a clear message and not a crash.

I considered a separate test file for the tree searches, but they rest on the same keys and slots, and they need the same small types: Tool, FancyTool, PlainGreeter and WideRect. Keeping them together avoids duplicating those classes. The opening comment has to grow to name the wider scope. The existing expectations keep their values, and the scenarios I extend do their new work only after or beside the checks already there.

@@ -1,5 +1,6 @@
 // GetComponent by exact type, base class and interface, through the type keys
-// and the objects' remembered RectTransform and Canvas.
+// and the objects' remembered RectTransform and Canvas; and the lookups built
+// on it: the first enabled one, up through the parents, down the children.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Canvas.h"
@@ -37,7 +38,29 @@
 class Unrelated : public eng::Component {};
 class WideRect : public eng::RectTransform {};
 
-class ComponentLookupTest : public EngineFixture {};
+class ComponentLookupTest : public EngineFixture {
+ protected:
+  /// rack (FancyTool) holds shelf (no components) and hook (Tool); shelf holds box (PlainGreeter, Tool).
+  void MakeRack() {
+    rack = Make("rack");
+    shelf = Make("shelf", rack);
+    box = Make("box", shelf);
+    hook = Make("hook", rack);
+    rackTool = rack->AddComponent<FancyTool>();
+    boxGreeter = box->AddComponent<PlainGreeter>();
+    boxTool = box->AddComponent<Tool>();
+    hookTool = hook->AddComponent<Tool>();
+  }
+
+  eng::SceneObject* rack = nullptr;
+  eng::SceneObject* shelf = nullptr;
+  eng::SceneObject* box = nullptr;
+  eng::SceneObject* hook = nullptr;
+  FancyTool* rackTool = nullptr;
+  PlainGreeter* boxGreeter = nullptr;
+  Tool* boxTool = nullptr;
+  Tool* hookTool = nullptr;
+};
 
 TEST_F(ComponentLookupTest, FindsByExactTypeBaseClassAndInterfaceInComponentOrder) {
   eng::SceneObject* o = Make("o");
@@ -62,6 +85,15 @@
   EXPECT_EQ(o->GetComponents<Greeter>(), greeters);
   EXPECT_EQ(eng::ComponentCast<Greeter>(fancy), static_cast<Greeter*>(fancy));
   EXPECT_EQ(eng::ComponentCast<Unrelated>(fancy), nullptr);
+
+  // Disabling a component hides it from the enabled lookup only.
+  fancy->SetEnabled(false);
+  EXPECT_EQ(o->GetComponent<Tool>(), fancy);
+  EXPECT_EQ(o->GetEnabledComponent<Tool>(), tool);
+  tool->SetEnabled(false);
+  EXPECT_EQ(o->GetEnabledComponent<Tool>(), nullptr);
+  fancy->SetEnabled(true);
+  EXPECT_EQ(o->GetEnabledComponent<Tool>(), fancy);
 }
 
 TEST_F(ComponentLookupTest, ComponentsOfUnregisteredTypesAddedUntypedAndCopiesAreFound) {
@@ -75,15 +107,56 @@
   eng::SceneObject* ui = Make("ui");
   ui->AddComponent<eng::RectTransform>();
   ui->AddComponent<eng::CanvasGroup>();
+  Make("label", ui)->AddComponent<eng::RectTransform>();
   eng::SceneObject* copy = engine->Instantiate(ui);
+  // Searches that start in the copied tree find the copies.
+  EXPECT_EQ(copy->GetComponentsInChildren<eng::RectTransform>().size(), 2u);
+  ASSERT_NE(copy->GetChild(0), nullptr);
+  EXPECT_EQ(copy->GetChild(0)->GetComponentInParent<eng::CanvasGroup>(), copy->GetComponent<eng::CanvasGroup>());
   EXPECT_NE(copy->GetComponent<eng::RectTransform>(), nullptr);
   EXPECT_NE(copy->GetComponent<eng::CanvasGroup>(), ui->GetComponent<eng::CanvasGroup>());
   EXPECT_EQ(copy->GetComponent<eng::CanvasGroup>()->gameObject(), copy);
 }
 
+TEST_F(ComponentLookupTest, SearchesUpFromTheObjectItselfThroughItsParents) {
+  MakeRack();
+  EXPECT_EQ(box->GetComponentInParent<Tool>(), boxTool);        // its own comes first
+  EXPECT_EQ(box->GetComponentInParent<FancyTool>(), rackTool);  // past the empty shelf
+  EXPECT_EQ(shelf->GetComponentInParent<Greeter>(), static_cast<Greeter*>(rackTool));
+  EXPECT_EQ(hook->GetComponentInParent<PlainGreeter>(), nullptr);  // a sibling's subtree is not searched
+
+  shelf->SetParent(Make("floor"));
+  EXPECT_EQ(box->GetComponentInParent<FancyTool>(), nullptr);
+}
+
+TEST_F(ComponentLookupTest, SearchesDownDepthFirstAndCanLeaveOutInactiveObjects) {
+  MakeRack();
+  EXPECT_EQ(shelf->GetComponentInChildren<Tool>(), boxTool);
+  EXPECT_EQ(rack->GetComponentsInChildren<Tool>(), (std::vector<Tool*>{rackTool, boxTool, hookTool}));
+  EXPECT_EQ(rack->GetComponentsInChildren<Greeter>(), (std::vector<Greeter*>{rackTool, boxGreeter}));
+
+  shelf->SetActive(false);  // takes box with it
+  EXPECT_EQ(rack->GetComponentsInChildren<Tool>(false), (std::vector<Tool*>{rackTool, hookTool}));
+  EXPECT_EQ(shelf->GetComponentInChildren<Tool>(false), nullptr);
+  EXPECT_EQ(rack->GetComponentInChildren<PlainGreeter>(), boxGreeter);  // inactive ones count by default
+}
+
+TEST_F(ComponentLookupTest, TheEnabledLookupGoesPastADisabledRememberedComponent) {
+  eng::SceneObject* o = Make("o");
+  auto* wide = o->AddComponent<WideRect>();
+  auto* plain = o->AddComponent<eng::RectTransform>();
+  EXPECT_EQ(o->GetEnabledComponent<eng::RectTransform>(), wide);
+  wide->SetEnabled(false);
+  EXPECT_EQ(o->GetComponent<eng::RectTransform>(), wide);  // still the remembered one
+  EXPECT_EQ(o->GetEnabledComponent<eng::RectTransform>(), plain);
+  EXPECT_EQ(o->GetEnabledComponent<WideRect>(), nullptr);
+}
+
 TEST_F(ComponentLookupTest, TheRememberedRectTransformFollowsAddsAndDestroys) {
   eng::SceneObject* o = Make("o");
   EXPECT_EQ(o->GetComponent<eng::RectTransform>(), nullptr);  // remembered as none
+  eng::SceneObject* child = Make("child", o);  // never has one itself, so it asks o
+  EXPECT_EQ(child->GetComponentInParent<eng::RectTransform>(), nullptr);
   auto* wide = o->AddComponent<WideRect>();
   EXPECT_EQ(o->GetComponent<eng::RectTransform>(), wide);  // a derived class is a RectTransform too
   EXPECT_EQ(o->GetComponent<WideRect>(), wide);
@@ -92,11 +165,14 @@
 
   engine->Destroy(wide);
   EXPECT_EQ(o->GetComponent<eng::RectTransform>(), wide);  // destruction waits for the end of the frame
+  EXPECT_EQ(child->GetComponentInParent<eng::RectTransform>(), wide);
   Step();
   EXPECT_EQ(o->GetComponent<eng::RectTransform>(), nullptr);
   EXPECT_EQ(o->GetComponent<eng::Canvas>(), canvas);
+  EXPECT_EQ(child->GetComponentInParent<eng::RectTransform>(), nullptr);
   auto* plain = o->AddComponent<eng::RectTransform>();
   EXPECT_EQ(o->GetComponent<eng::RectTransform>(), plain);
+  EXPECT_EQ(child->GetComponentInParent<eng::RectTransform>(), plain);
 }
 
 TEST_F(ComponentLookupTest, PointerHandlersOnDerivedComponentsGetEvents) {
